The orbit test would still pass if the orbiting object spun against its circle, because its own rotation goes unchecked at the quarter turn. Nor does it show that the orbit speeds up with game time. Please cover both, so that such regressions get caught.

At the quarter turn the test compares only the position of `orbiter` with `angleAxis(90, {0, 1, 0}) * p0`. When the circle closes, it compares the rotation with `r0` through `rotationDot`, and a full turn in either direction gives 1.0 there. A comparison at the half turn could not tell the directions apart either, since +180 and -180 degrees about y are the same rotation. The quarter turn is therefore the place to check which way the object spins.

I want the position and the rotation checked against the same turn, so a local lambda, `expectTurned`, builds the quaternion once and applies it to both `p0` and `r0`. Comparing the rotation with `r0` and expecting the cosine of 45 degrees would be shorter, but it would miss the fault: turns of +90 and -90 degrees both give about 0.707. With `turn * r0` as the expected value, the right rotation gives 1, while an object turned by -90 degrees is half a turn away and gives 0.

For game time I add a leg at double speed after the circle has closed. At time scale 2, 270 frames of 1/60 s bring 9 s of game time, which at 10 degrees a second is another quarter turn. An orbit driven by unscaled time would cover only 45 degrees in those frames and fail both comparisons. Placing the leg at the end leaves the existing full-circle checks on exactly the frames they have now. It also stops at a quarter turn, where the direction still shows.

The position tolerance stays at 1e-3. For the rotation I allow 1e-4 instead of the 1e-5 used at the full circle, because the last leg adds steps of a different size and rounding probably builds up over them. That still rejects an error of about two degrees. I expect the object to turn in the same direction as its circle, since `Transform::rotateAround` changes position and rotation together and the orbit probably uses it. Each call passes a short text, so a failure says which leg went wrong.

@@ -295,10 +295,16 @@
     frame();
     Vector3 p0 = orbiter->transform().position();
     engine::Quaternion r0 = orbiter->transform().rotation();
+    // Compares with the turned start rotation, not with r0 itself: the dot with r0 is the same for a
+    // turn either way, so it would not notice an object that spins against its circle.
+    auto expectTurned = [&](float degrees, const char* when) {
+        engine::Quaternion turn = engine::Quaternion::angleAxis(degrees, {0, 1, 0});
+        EXPECT_TRUE(near(orbiter->transform().position(), turn * p0, 1e-3f)) << when;
+        EXPECT_NEAR(rotationDot(orbiter->transform().rotation(), turn * r0), 1.0f, 1e-4f) << when;
+    };
     // 36 s a circle is 10 degrees a second, so 540 frames, or 9 s, make a quarter turn.
     frames(540);
-    EXPECT_TRUE(
-        near(orbiter->transform().position(), engine::Quaternion::angleAxis(90, {0, 1, 0}) * p0, 1e-3f));
+    expectTurned(90, "a quarter turn at normal speed");
     frames(540);
     // Half a circle about the y axis changes the sign of x and z and leaves the height.
     EXPECT_TRUE(near(orbiter->transform().position(), {-p0.x, p0.y, -p0.z}, 1e-3f));
@@ -314,6 +320,11 @@
     frames(1080);
     EXPECT_TRUE(near(orbiter->transform().position(), p0, 1e-3f));
     EXPECT_NEAR(rotationDot(orbiter->transform().rotation(), r0), 1.0f, 1e-5f);
+    // At double speed 270 frames already bring 9 s of game time, a quarter of the next circle.
+    engine::Time::setTimeScale(2);
+    frames(270);
+    expectTurned(90, "a quarter turn at double speed");
+    engine::Time::setTimeScale(1);
 }
 
 // The path stays readable at night: the scene's sheen follows the sky from none by day to full at black.
